The move and copy test does not check that a replacing move refuses a read-only file or a directory and leaves both sides intact. It also has no successful copy over an existing file. Cover these cases, because a regression there would silently destroy data.

The checks on replacement are one-sided today. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is exercised only where it succeeds, moving a.txt onto the ordinary file b.txt. `CopyFileW` with `TRUE` is refused when c.txt exists, and the only call with `FALSE` copies b.txt onto itself, which is expected to fail. So the limits of the move flag are not pinned, and neither is the ordinary overwriting copy. The contract in file_system.h says that the flag replaces a file, but not a directory and not a read-only file.

I extend this test because b.txt already holds "alpha" at the point where the replacing move has been checked, so it can serve as the source for the refused moves. The two refused targets go through one small loop, with the target name attached to each failure message. After each attempt b.txt must still read "alpha". Afterwards the read-only file must still read "keep", and the directory must still report `FILE_ATTRIBUTE_DIRECTORY`. The return value alone would not be enough, since a call could return false after it had already removed the source or the target.

I leave the last error of the two refusals unchecked. The header states that these targets are not replaced, but it does not name the code for this call, so an expected value would be a guess. The later move from the missing a.txt is unaffected, because the new checks create neither a.txt nor c.txt.

For the copy, the old contents of the target have to be longer than the new ones. I write "longer than alpha", which is 17 bytes, into c.txt and copy the 5 bytes of b.txt over it with `FALSE`. A correct copy leaves "alpha", whereas one that forgot to cut the target would leave "alphar than alpha". With a target of equal or shorter length, that mistake would go unnoticed. The source is read again as well, so that the self-copy check that follows still starts from a b.txt known to hold "alpha".

@@ -303,6 +303,19 @@
         dir.wide("a.txt").c_str(), dir.wide("b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(dir.read("b.txt"), "alpha");
     EXPECT_FALSE(dir.exists("a.txt"));
+    // The flag replaces neither a read-only file nor a directory. A refused move leaves both the
+    // source and the target as they were.
+    dir.write("locked.txt", "keep");
+    ASSERT_TRUE(SetFileAttributesW(dir.wide("locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CreateDirectoryW(dir.wide("sub").c_str(), nullptr));
+    for (const char* target : {"locked.txt", "sub"}) {
+        EXPECT_FALSE(MoveFileExW(
+            dir.wide("b.txt").c_str(), dir.wide(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+            << target;
+        EXPECT_EQ(dir.read("b.txt"), "alpha") << target;
+    }
+    EXPECT_EQ(dir.read("locked.txt"), "keep");
+    EXPECT_EQ(GetFileAttributesW(dir.wide("sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(MoveFileW(dir.wide("a.txt").c_str(), dir.wide("c.txt").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
@@ -312,6 +325,12 @@
     EXPECT_EQ(dir.read("c.txt"), "alpha");
     EXPECT_FALSE(CopyFileW(dir.wide("b.txt").c_str(), dir.wide("c.txt").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // With FALSE an existing target is overwritten. Its old contents are longer than the new ones,
+    // so a copy that did not cut the file would leave a tail behind.
+    dir.write("c.txt", "longer than alpha");
+    EXPECT_TRUE(CopyFileW(dir.wide("b.txt").c_str(), dir.wide("c.txt").c_str(), FALSE));
+    EXPECT_EQ(dir.read("c.txt"), "alpha");
+    EXPECT_EQ(dir.read("b.txt"), "alpha");
     // A file copied onto itself keeps its contents.
     EXPECT_FALSE(CopyFileW(dir.wide("b.txt").c_str(), dir.wide("b.txt").c_str(), FALSE));
     EXPECT_EQ(dir.read("b.txt"), "alpha");
